Reals too small to hold should read as zero however they are written. Today parseReal does this only when the text carries a negative exponent: "1e-5000" gives zero, but the same size of number written out as a long decimal fraction, or with a positive exponent after such a fraction, is refused as not a number. The reverse case is wrong too: thousands of digits followed by a small negative exponent are far too large, yet read as zero. Please support both notations by actual magnitude, so too small gives zero and too large is no number. The accepted grammar stays the same.

parseReal first checks the grammar with looksLikeReal, then hands the text to std::from_chars. When the conversion reports result_out_of_range, the function has to decide between two outcomes: zero for a number too small to hold, and nullopt for one too large. The error code is the same in both cases, so the decision has to come from the text itself.

At present that decision looks at one thing only: whether a "-" follows the "e" or "E". This works for ordinary scientific notation, where the mantissa is short and the exponent dominates. It ignores the digits altogether, and the grammar puts no limit on how many of them there are. So the sign of the written exponent stands in for the magnitude of the number, and the two can disagree.

Take "0." followed by 5000 zeros and a 1, assuming the usual 80-bit long double, whose range ends near 1e-4932 for normal values. The conversion reports out of range, find_first_of finds no exponent, and parseReal returns nullopt. The equivalent "1e-5001" returns 0.0L. The opposite mistake appears with a 1, then 6000 zeros, then "e-3". Its value is 1e5997, far too large, but the "-" after the "e" makes parseReal return 0.0L. That second case is worse, because a huge number silently becomes zero.

What I need is the decimal order of the whole number, meaning the power of ten of its first nonzero digit after the exponent is applied. An out-of-range result only occurs far away from 1 on either side, so the sign of the order is enough: negative means too small, otherwise too large. I do not need the exact limits of long double, which is useful because they differ between platforms.

looksLikeReal already walks the sign, the integer digits, the fraction and the exponent, and those are the parts the order depends on. I therefore let that scan compute the order as it goes, and rename it scanReal because it now returns std::optional<int64_t> instead of a bool. A separate helper called only in the error branch would also work, but it would repeat the same walk over the grammar, and the two copies could drift apart. The extra work per digit is a comparison or two.

The counting rules are short. In the integer part, each digit after the first nonzero one raises the order by one, so "123" gives 2. In the fraction, each digit up to and including the first nonzero one lowers it by one, provided the integer part held no nonzero digit, so "0.001" gives -3. Leading zeros in the integer part count for nothing. The exponent is then added with its sign, so "0.1e5" gives 4.

With this, the fraction with 5000 zeros and a final 1 has order -5001, and parseReal returns 0.0L. The 1 with 6000 zeros and "e-3" has order 5997, and parseReal returns nullopt. A long fraction with a positive exponent also comes out right: with "e+10" added, the first example has order -4991, still negative, so it is zero as well. The plain cases keep their results, since "1e-5000" has order -5000 and "1e5000" has order 5000.

The exponent itself may be absurdly long, and accumulating it blindly would overflow an int64_t, which is undefined behaviour. I stop accumulating once the value reaches kExponentCap, which is ten to the fifteenth. The value can then never reach ten to the sixteenth, which leaves ample room to add the digit count. The remaining exponent digits are still consumed, so the grammar check is unaffected.

Changing the return type has one trap. A leftover "return false" would still compile, because false converts to an int64_t and would produce an optional holding 0, turning malformed text into a valid scan. Both of those returns therefore have to become std::nullopt, and the final comparison with t.size() has to become an explicit test. In parseReal the result is checked as an optional and not by its value, because an order of 0 is perfectly normal, for example for "5.".

A text made of zeros alone has no first nonzero digit, so its order carries no meaning. That is harmless, because the order is consulted only after a range error, and converting zero should not raise one. The order also does not depend on the leading sign, so parseReal can still strip a "+" after the scan without invalidating it. As before, a negative number too small to hold comes back as plain 0.0L.

Callers will notice the difference in classification. The reader builds a real from whatever parseReal accepts, and the name check refuses anything that parses as a number, so the long tiny fraction becomes a number and stops being a valid name, while the oversized digit string goes the other way. Tests should pin both long examples, the long fraction with a positive exponent, and "1e-5000" beside "1e5000". They should also cover an exponent of some thirty digits with each sign, and confirm that "1e", "." and "1.5x" are still refused.

@@ -12,26 +12,51 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An exponent that has reached this value is not accumulated further. It is
+// far outside the range of any real, yet leaves room to add the number of
+// digits in a text without overflow.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
 // Checks the real grammar by hand: the conversion routine would also take
 // "inf", "nan" and hexadecimal forms, which are not numbers in Logo.
-bool looksLikeReal(std::string_view t) {
+// Returns the decimal order of a well-formed text, the power of ten of its
+// first nonzero digit: 2 for "123", -3 for "0.001", 4 for "0.1e5". For zero
+// the order has no meaning; it only says that the text is well formed.
+std::optional<int64_t> scanReal(std::string_view t) {
+  int64_t order = 0;
+  bool allZeros = true;
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+  while (i < t.size() && isDigit(t[i])) {
+    if (!allZeros) ++order;
+    if (t[i] != '0') allZeros = false;
+    ++i, ++digits;
+  }
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+    while (i < t.size() && isDigit(t[i])) {
+      if (allZeros) --order;
+      if (t[i] != '0') allZeros = false;
+      ++i, ++digits;
+    }
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
+    const bool negative = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     size_t expDigits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    int64_t exponent = 0;
+    while (i < t.size() && isDigit(t[i])) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (t[i] - '0');
+      ++i, ++expDigits;
+    }
+    if (expDigits == 0) return std::nullopt;
+    order += negative ? -exponent : exponent;
   }
-  return i == t.size();
+  if (i != t.size()) return std::nullopt;
+  return order;
 }
 
 void stripTrailingZeros(std::string& digits) {
@@ -55,7 +80,8 @@
 }
 
 std::optional<long double> parseReal(std::string_view text) {
-  if (!looksLikeReal(text)) return std::nullopt;
+  const std::optional<int64_t> order = scanReal(text);
+  if (!order) return std::nullopt;
   // from_chars ignores the locale, so "." is the separator whatever the
   // user's settings. It rejects a leading "+", which Logo accepts.
   if (text.front() == '+') text.remove_prefix(1);
@@ -63,9 +89,10 @@
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (stop != text.data() + text.size()) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
-    // Too small to hold is zero; too large is not a number.
-    const size_t e = text.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-') return 0.0L;
+    // Too small to hold is zero; too large is not a number. The order of the
+    // whole number tells them apart. The sign of the written exponent does
+    // not: the digits before it may run to thousands and outweigh it.
+    if (*order < 0) return 0.0L;
     return std::nullopt;
   }
   return value;
